The Set Scale Multiplier window reports the effective scale only for the multiplier already in force. Someone typing a new one into the direct entry gets no hint of what it will do, and because the multiplier divides the base scale, the direction is easy to get backwards. While a multiplier is being typed there, the window should show the effective scale it would give and how much larger or smaller drawings would come out than now. Text that is not a positive number should get a short prompt instead. The window may be slightly taller; saving must work as before.

The window prints one block of figures: the base scale, the current multiplier and the effective scale, which is `pixels_per_inch / scale_multiplier` to two decimals. All three are built once in the constructor from its arguments. The direct entry sits in row 2 of the grid with nothing under it, and its text has no influence on any figure the window displays. A user who types a new multiplier therefore has to do the division mentally, or save and export again to learn the effect.

That matters because the relationship is an inverse one. A smaller multiplier raises the pixels per inch and makes drawings smaller, so 0.935 and its approximate reciprocal 1.07 are both plausible numbers to type, and they pull in opposite directions. A wrong choice looks just as valid as the right one. Showing the consequence in words, "larger" or "smaller", catches that mistake before Apply is clicked, and the scale figure alone would not do this as clearly.

Take a base scale of 100 and a multiplier in force of 1.0. Today the block reads 100.00 px/inch, and it still reads that after the user types 0.935. With the preview, typing 0.935 gives "New effective scale: 106.95 px/inch" and "Drawings come out 6.50 % smaller". Typing 1.07 instead gives 93.46 px/inch and 7.00 % larger, so the two cases can no longer be confused.

A second case shows why the percentage has to be relative to the multiplier in force and not to 1. Suppose 0.935 is already active with the same base scale of 100, and the user measures a remaining small error and types 0.995. That looks like a reduction of half a percent. In fact it replaces 0.935, so drawings grow by 6.42 % and the effective scale falls from 106.95 to 100.50. A percentage against 1 would confirm the user's misunderstanding, whereas `typed / scale_multiplier - 1.0` exposes it.

The size formula follows from the division. A length in a drawing is a pixel count divided by the effective scale, and the effective scale is the base scale divided by the multiplier. The length is therefore proportional to the multiplier, and the base scale cancels out of the comparison. The percentage is also independent of the length unit, so it needs no millimetre variant. The scale figure stays in px/inch, as the present block already has it.

I keep the computation of a multiplier from the two lengths where it is. The comment at the top assigns the arithmetic and the saving to the opener, and the opener wires Calculate and Apply. The preview is a different matter, because it only explains a number and stores nothing, and the constructor already receives both values it needs. Handing it to the opener would require another public pointer in the class. The top comment does have to change, since "the arithmetic" no longer belongs entirely to the opener.

Reusing `result_label` for the preview is tempting, but I reject it. That label is there for the opener to report an outcome in, and two writers would overwrite each other. A separate `QLabel` in row 3 of the grid, directly under the entry it explains and spanning the three columns, keeps the roles apart. It can be a local variable, because nothing outside the constructor needs to reach it.

For the trigger I choose `textChanged` over `textEdited`. The second signal fires only for user input, while the first also fires when code calls `setText`. The opener can reach `direct_entry` through the public pointer and may well place a calculated value there. In that case the preview should follow it without any cooperation. The label is the context object of the connection, so the lambda cannot run once the label is gone, which suits a window that deletes itself on close.

Half-typed and invalid text is normal here, so it needs a calm answer. An empty entry, "abc", "0" and "-1" all give a prompt asking for a number above 0. `toDouble` also accepts words such as "inf" and "nan", so I check `std::isfinite` as well as the sign. The check runs before any division by the typed value. The preview does not disable Apply or judge what may be saved; that decision stays with the opener, whose reading of the text probably differs in small ways from `toDouble`.

Two smaller cases concern the size sentence. When the change rounds to 0.00, "0.00 % larger" would be silly, so the sentence says that drawings keep their present size. This is also what appears when the window opens with a positive multiplier, because the entry starts with the value in force. If the multiplier in force is zero or negative, a comparison with it has no meaning, so only the scale line is shown.

The existing effective scale and the previewed one should never disagree about rounding, so both go through one small helper that divides and formats to two decimals. The text of the current block therefore does not change. For the layout, the label reserves the height of two lines permanently; otherwise the rows below would jump whenever the text switches between the prompt and the two-line preview. I also raise the initial height from 500 to 540 to make room for those lines, and I leave the width at 500.

A test should construct the window with 100 and 1.0, set `direct_entry` to "0.935", and look for a child label containing 106.95 and "6.50 % smaller". It should then set "1.07" and expect 93.46 and "7.00 % larger". With 0.935 in force, "0.995" should report 6.42 % larger. Clearing the entry, or setting "0" or "inf", should produce the prompt, and a valid value afterwards should bring the figures back. Finally, `result_label` should remain empty throughout, which confirms that the preview leaves the opener's label alone.

@@ -1,9 +1,11 @@
 /*
  * Lays out a window for correcting the scale by a factor, either worked out from a known and a
  * measured length or typed directly. The constructor shows the current figures and fills the
- * direct entry with the multiplier in force. The arithmetic and the saving belong to the opener,
- * which connects calculate_button and apply_button and reaches the entries and result_label
- * through the public pointers.
+ * direct entry with the multiplier in force. A preview under that entry follows its text and tells
+ * what such a multiplier would do to the scale and to the size of drawings; it stores nothing.
+ * Working out a multiplier from the two lengths and the saving belong to the opener, which
+ * connects calculate_button and apply_button and reaches the entries and result_label through the
+ * public pointers.
  */
 #include "gui/scale_multiplier_window.h"
 
@@ -14,12 +16,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "gui/dialog_keys.h"
 #include "gui/entry_width.h"
 #include "gui/number_text.h"
 
 namespace orvelle {
+
+namespace {
+
+// The pixels per inch once the multiplier has divided the base scale.
+QString effective_scale_text(double pixels_per_inch, double scale_multiplier) {
+    return fixed_text(pixels_per_inch / scale_multiplier, 2);
+}
+
+// How drawings change in size when `typed` replaces the multiplier in force. A drawn length is
+// pixels divided by the effective scale, so it is proportional to the multiplier.
+QString size_change_text(double typed, double scale_multiplier) {
+    const double percent = (typed / scale_multiplier - 1.0) * 100.0;
+    const QString figure = fixed_text(std::abs(percent), 2);
+    // Without this an unchanged multiplier would read as "0.00 % smaller".
+    if (figure == "0.00") {
+        return "Drawings keep their present size";
+    }
+    const QString direction = percent > 0 ? "larger" : "smaller";
+    return QString("Drawings come out %1 % %2").arg(figure, direction);
+}
+
+// What the text of the direct entry would do as the multiplier, or a prompt when it is not a
+// positive number.
+QString preview_text(const QString& text, double pixels_per_inch, double scale_multiplier) {
+    bool is_number = false;
+    const double typed = text.trimmed().toDouble(&is_number);
+    // toDouble also accepts "inf" and "nan".
+    if (!is_number || !std::isfinite(typed) || typed <= 0) {
+        return "Enter a number above 0 to preview the scale";
+    }
+    const QString scale_line = QString("New effective scale: %1 px/inch")
+                                   .arg(effective_scale_text(pixels_per_inch, typed));
+    // There is no present size to compare with unless the multiplier in force is positive.
+    if (!(scale_multiplier > 0)) {
+        return scale_line;
+    }
+    return scale_line + "\n" + size_change_text(typed, scale_multiplier);
+}
+
+}  // namespace
 
 ScaleMultiplierWindow::ScaleMultiplierWindow(QWidget* owner, double pixels_per_inch,
                                              double scale_multiplier, LengthUnit unit)
@@ -28,7 +71,7 @@
     // invalid.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Set Scale Multiplier");
-    resize(500, 500);
+    resize(500, 540);
 
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel("Fine-Tune Scale with Multiplier");
@@ -42,7 +85,7 @@
         QString(
             "Current base scale: %1 px/inch\nCurrent multiplier: %2\nEffective scale: %3 px/inch")
             .arg(fixed_text(pixels_per_inch, 2), fixed_text(scale_multiplier, 4),
-                 fixed_text(pixels_per_inch / scale_multiplier, 2)));
+                 effective_scale_text(pixels_per_inch, scale_multiplier)));
     current->setFont(QFont("Arial", 9));
     current->setAlignment(Qt::AlignCenter);
     layout->addWidget(current, 0, Qt::AlignHCenter);
@@ -79,6 +122,12 @@
     // share one unit, so their quotient is the same in inches and millimetres.
     grid->addWidget(new QLabel("OR enter multiplier directly:"), 2, 0);
     grid->addWidget(direct_entry, 2, 1);
+    auto* preview =
+        new QLabel(preview_text(direct_entry->text(), pixels_per_inch, scale_multiplier));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Keeps room for two lines, so the rows below stay put when the one-line prompt shows.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, 3, 0, 1, 3);
     layout->addWidget(frame);
 
     // Gets no text here; it is there for the opener to show the outcome in.
@@ -102,6 +151,11 @@
     layout->addStretch(1);
     // Cancel only closes the window, and nothing typed is kept.
     connect(cancel_button, &QPushButton::clicked, this, &QWidget::close);
+    // textChanged also fires when code sets the entry, so the preview follows the opener too.
+    connect(direct_entry, &QLineEdit::textChanged, preview,
+            [preview, pixels_per_inch, scale_multiplier](const QString& text) {
+                preview->setText(preview_text(text, pixels_per_inch, scale_multiplier));
+            });
     // Return works out the multiplier; saving it stays a deliberate click.
     bind_dialog_keys(this, calculate_button, cancel_button);
 }
